The sort button and the list/grid switch in the product filter bar give no sign that the pointer is over them. They also don't show which one has the keyboard focus. Someone who moves through the bar with Tab cannot tell whether Space will switch the view or open the sort menu.

Please give the sort button and the inactive view button a hover look. Mark whichever of these controls was reached by keyboard with a focus outline in the primary colour. Clicking a view button should not bring up the outline. Sizes must stay as they are, and colours must follow the theme.

ToggleButton draws everything itself, and its paintEvent asks about one state only, isChecked(). A checked button gets a rounded fill, and an unchecked one gets just its icon. The pointer and the focus play no part in the drawing, so hovering over the inactive button or tabbing to either button leaves the pixels as they were. The sort button has the same gap for another reason. Its style sheet sets one background and one border for QToolButton, with no :hover or :focus rule, so both states look the same as the resting one.

For the view buttons I extend paintEvent. Hover applies to the unchecked button alone: the checked one already has a fill that marks the current view, and a second fill colour there would blur that meaning. The hover fill is surfaceContainerHigh, read from AppTheme::colors() at paint time like the other colours, so it follows a theme change. underMouse() answers the question, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt schedule that repaint.

Focus needs more care, because a QAbstractButton normally accepts focus from clicks as well as from Tab. If paintEvent looked at hasFocus() alone, each click on a view button would leave an outline behind, although the checked fill already shows the result. Setting the focus policy to Qt::TabFocus would avoid that, but then a click would no longer move focus to the button, and that is a behaviour change nobody needs. I override focusInEvent instead and remember whether the focus came by Tab or Backtab. A mouse reason clears that flag, and any other reason leaves it alone. When the window becomes active again, a button that had the outline before gets it back.

The outline is 1.5 pixels wide and is drawn last, over the fill and the icon, with its rectangle moved 0.75 pixels inwards so the line is not cut off at the widget's edge. It sits inside the fixed 32 by 30 size, so the layout does not move. One small case remains: a button that already has keyboard focus and is then clicked gets no new focus event and keeps its outline until focus leaves. I accept that, since the button really does hold the focus.

For the sort button two more rules in the existing style sheet are enough. The hover rule changes only the background, and the focus rule changes only border-color, so the border stays one pixel and the two states can combine. QToolButton takes focus by Tab and not by click by default, so :focus needs no extra tracking of the reason. A subclass with its own painting would repeat what the style sheet already does.

The sheet now depends on surfaceContainerHigh, and that affects the check on sortLook_. render() returns early when the joined string equals the last one, so a colour missing from the string could leave an old hover fill in place after a theme change. I append that colour to look and correct the comment's count to five colours. primary is already in the string because the menu arrow uses it.

Take the light theme with the list view active and the pointer over the grid button. Under the present lines isChecked() is false, so only the icon is painted. With the new branch the button first gets a rounded fill of #E2E7FF, and the icon goes on top in the same onSurfaceVariant colour as before. If Tab then moves focus to the checked list button, today it shows its primary tint at 0.14 and nothing else; afterwards it has the same tint plus an outline in #0041C8.

A test should send a focus event with Qt::TabFocusReason to a view button and compare a grab taken before with one taken after, then do the same with Qt::MouseFocusReason and expect no outline. It should also check that the sort button's style sheet contains the hover and focus colours of the current theme, and that both controls keep their size hints.

@@ -24,6 +24,7 @@
 #include "features/product/presentation/widgets/unit_filter_dropdown.h"
 #include "features/unit/presentation/cubit/unit_cubit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -38,8 +39,9 @@
                                             ProductSortField::stock,        ProductSortField::costPrice,
                                             ProductSortField::sellingPrice, ProductSortField::createdAt};
 
-// QAbstractButton has no look of its own, so everything visible is drawn in paintEvent. Unchecked,
-// only the icon is drawn and the parent's background shows through.
+// QAbstractButton has no look of its own, so everything visible is drawn in paintEvent. Unchecked
+// and without the pointer over it, the button has no fill and the parent's background shows
+// through.
 class ToggleButton : public QAbstractButton {
 public:
     ToggleButton(const QString& icon, const QString& tooltip, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
@@ -47,9 +49,23 @@
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
         setFixedSize(32, 30);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Only focus that comes by Tab gets the outline; after a click the fill already shows the
+    // result. Other reasons, such as the window becoming active again, keep the last answer.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason: keyboardFocus_ = true; break;
+        case Qt::MouseFocusReason: keyboardFocus_ = false; break;
+        default: break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,13 +76,24 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppTheme::isDark() ? c.primaryContainer : ThemeColor(&AppThemeColors::primary, 0.14).resolve());
             p.drawRoundedRect(QRectF(rect()), 8, 8);
+        } else if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.surfaceContainerHigh);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         const QColor color = isChecked() ? (AppTheme::isDark() ? c.onPrimary : c.primary) : c.onSurfaceVariant;
         MaterialIcons::paint(p, QRectF(rect()), icon_, color, 16);
+        if (hasFocus() && keyboardFocus_) {
+            // Half the pen's width inwards, so the outline is not cut off at the edge.
+            p.setPen(QPen(c.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        }
     }
 
 private:
     QString icon_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -257,18 +284,24 @@
 
     const auto& c = AppTheme::colors();
     sort_->setText(productSortFieldLabel(field));
-    // Joins everything the rest of this method depends on: field, direction and four colours.
+    // Joins everything the rest of this method depends on: field, direction and five colours.
     // Field number 2 in ascending order starts with "2+". Whatever else the icons or the style
     // sheet come to use must be added, or a change in it alone would leave the old look in place.
     const QString look = QString::number(int(field)) + (ascending ? QLatin1Char('+') : QLatin1Char('-')) +
                          c.onSurfaceMuted.name(QColor::HexArgb) + c.primary.name(QColor::HexArgb) +
-                         c.surfaceContainerLow.name(QColor::HexArgb) + c.outlineVariant.name(QColor::HexArgb);
+                         c.surfaceContainerLow.name(QColor::HexArgb) + c.outlineVariant.name(QColor::HexArgb) +
+                         c.surfaceContainerHigh.name(QColor::HexArgb);
     if (look == sortLook_) return;
     sortLook_ = look;
     sort_->setIcon(MaterialIcons::icon(QStringLiteral("sort"), c.onSurfaceMuted, 15));
+    // Hover changes only the fill and focus only the border's colour, so the button keeps its size
+    // and both can show at once.
     sort_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 10px; "
-                                        "padding: 0 10px; } QToolButton::menu-indicator { image: none; width: 0; }")
-                             .arg(c.surfaceContainerLow.name(), c.outlineVariant.name()));
+                                        "padding: 0 10px; } QToolButton:hover { background: %3; } "
+                                        "QToolButton:focus { border-color: %4; } "
+                                        "QToolButton::menu-indicator { image: none; width: 0; }")
+                             .arg(c.surfaceContainerLow.name(), c.outlineVariant.name(),
+                                  c.surfaceContainerHigh.name(), c.primary.name()));
     const auto actions = sort_->menu()->actions();
     for (QAction* action : actions) {
         const bool current = action->data().toInt() == int(field);
